Cancelling a source can run the wrong set of callbacks. If one callback disposes another registration whose turn has not come, the disposed callback still runs, possibly on an object that is already gone. If a callback throws, the callbacks after it are silently skipped.

Cancel should leave out a callback disposed before its turn and still run the others in registration order. It should then rethrow the first exception; later ones may be dropped. Disposing a registration must also not deadlock when destroying its callback disposes another registration on the same token.

Cancel sets the flag under the mutex, swaps the whole callback list into a local vector, and runs that vector after the lock is released. Running outside the lock is right, because a callback may use the token again. The trouble is the bulk swap: from that moment state_->callbacks is empty, and Dispose finds its entry only by searching that list. A registration disposed while Cancel is running therefore removes nothing, and its function is still waiting in the local vector.

Take two registrations with ids 1 and 2, where the first callback disposes the second registration. Under the present lines both entries move to the local vector, callback 1 runs, Dispose searches an empty list for id 2, and callback 2 runs anyway. That is dangerous for the usual pattern of a lambda that captures a raw this and relies on its registration to stop the call. Delays.cpp registers such a lambda and disposes the registration, so the pattern is real in this program. If callback 1 destroys the owner of registration 2, callback 2 works on a dead object.

The same loop has a second way to run the wrong set. It calls fn() with no handling, so if callback 1 throws, the exception leaves Cancel and the vector is destroyed with callback 2 never called. The flag is already set by then, so a second Cancel returns early and cannot make up for it. Whoever registered callback 2 is never told.

I want the shared list to stay authoritative until each callback's turn. Cancel should take the front entry under the lock, release the lock, run the function, and repeat until the list is empty. With ids 1 and 2 as above, callback 1 runs while entry 2 is still stored, Dispose erases it, and the next pass finds nothing left. Marking ids as disposed in a separate set would also work, but it needs another field in CancellationState and a second source of truth. The existing list already carries the information. Erasing from the front of a vector shifts the rest, which is acceptable for lists that are probably short.

Leaving entries in the list makes the throwing case more pressing, since an early exit would strand the remaining functions and their captures in a cancelled state. So I catch around fn(), keep the first exception_ptr, finish the loop and rethrow. When callback 1 throws and callback 2 does not, callback 2 now runs and the caller still receives the exception from callback 1. If several throw, the caller sees the first, which is also the one it gets today.

Dispose needs care as well. Its erase_if destroys the stored function while the mutex is held. If that function's captures own another registration on the same state, the nested Dispose locks a non-recursive std::mutex that its own thread already holds, which in practice is a deadlock. Today this cannot happen for entries that Cancel has swapped out, but it could once they stay in the list. I therefore swap the function into a local declared at the top of Dispose. It is destroyed last, after the lock is released and after state_ and id_ are reset, so it is safe even if the captures own this very registration.

One more lifetime matters. The present loop touches only the local vector, so a callback may destroy the source midway. The new loop goes back to the shared state on each pass, so Cancel has to hold its own shared_ptr copy. The list cannot grow meanwhile, since the header says Register runs its function at once when cancellation has already happened. A Dispose on another thread still does not wait for a callback that has already started, exactly as now.

Tests should pin down four things: a callback that disposes a later registration prevents that call; a throwing first callback lets the second run and its exception still reaches the caller; a callback may destroy the source while others remain; and disposing a registration whose callback owns another registration on the same token returns. A plain check that several callbacks run once, in order, guards the ordinary path.

@@ -1,12 +1,13 @@
 /*
  * Implements cooperative cancellation on a state block shared by a source and its tokens. Register
- * stores a callback under an id, Cancel sets the flag and runs the stored callbacks, and a
- * registration removes its entry by that id. The mutex guards the flag and the list, while
- * callbacks run outside it.
+ * stores a callback under an id, Cancel sets the flag and takes the stored callbacks out one by one
+ * to run them, and a registration removes its entry by that id while it is still stored. The mutex
+ * guards the flag and the list, while callbacks run and are destroyed outside it.
  */
 #include "platform/core/CancellationToken.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 
@@ -24,9 +25,18 @@
 }
 
 void CancellationRegistration::Dispose() {
+    // Declared first to be destroyed last, after the lock and the members: its captures may own
+    // another registration on the same state, or this one.
+    std::function<void()> removed;
     if (auto state = state_.lock(); state && id_ != 0) {
         std::lock_guard lock(state->mutex);
-        std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == id_; });
+        auto& callbacks = state->callbacks;
+        const auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                                     [this](const auto& entry) { return entry.first == id_; });
+        if (it != callbacks.end()) {
+            removed.swap(it->second);
+            callbacks.erase(it);
+        }
     }
     state_.reset();
     id_ = 0;
@@ -67,19 +77,39 @@
 bool CancellationTokenSource::IsCancellationRequested() const { return Token().IsCancellationRequested(); }
 
 void CancellationTokenSource::Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Held locally, since a callback may destroy this source before the loop ends.
+    const auto state = state_;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) {
             return;
         }
         state_->cancelled = true;
-        // Swapped out under the lock and run after it, so a callback can register, dispose or call
-        // Cancel again, which then returns at the flag.
-        callbacks.swap(state_->callbacks);
     }
-    for (auto& [id, fn] : callbacks) {
-        fn();
+    std::exception_ptr firstError;
+    while (true) {
+        std::function<void()> fn;
+        {
+            // Taken one at a time, so an entry disposed by an earlier callback is gone by its turn.
+            std::lock_guard lock(state->mutex);
+            if (state->callbacks.empty()) {
+                break;
+            }
+            fn.swap(state->callbacks.front().second);
+            state->callbacks.erase(state->callbacks.begin());
+        }
+        // Run without the lock, so a callback can register, dispose or call Cancel again, which
+        // then returns at the flag. An error waits until the remaining callbacks have run.
+        try {
+            fn();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
